The tests that check whether a stopped sequence's coroutine frame is freed keep that answer in two different places. Three of them read a flag inside the Timeline component. The test that destroys the object cannot do that, so it redirects a pointer to a local variable first, and it has to do so before the sequence starts. Please give these four tests one common way to observe the freeing, safe even when the component is destroyed. They should also confirm that the frame is still alive right after starting, and every existing check must stay.

Timeline has two members for one question. The bool destructed holds the answer, and the pointer freed says where the guard in guarded() writes it, with &destructed as the default. Three tests rely on the default and check t->destructed. DestroyingTheObjectEndsItsSequences cannot, because the component dies with its object, so it declares a local bool, points t->freed at it and checks the local instead.

That arrangement depends on an ordering rule that only comments enforce. Guard copies the pointer when guarded() runs its first lines, so assigning t->freed after startSequence does nothing. One comment on Guard and another in the destroy test both exist to explain this. If somebody swaps those two statements, the guard writes to the component's own flag, the local stays false, and the test fails for a reason unrelated to the engine.

The default target is also a weak place for the flag. Component owns its SequenceSet as a base class member, and Timeline's own members are destroyed before the base is. A guard still waiting when the component is destroyed would therefore write to destructed after that member's lifetime has ended. The three tests avoid this as long as their sequences really are stopped, but a broken stop is exactly what they are meant to catch, and then the report itself would be undefined behaviour.

So I want the flag outside the component for all four tests. I make the pointer a parameter of guarded(), which removes both members from Timeline. The coroutine frame keeps its own copy of the parameter, which follows the rule that sequence parameters are taken by value. There is then no window in which the pointer can be set too late, since the sequence cannot be created without it, and the comment about late changes has nothing left to warn about.

A local bool in each test would be the obvious alternative, but it has a lifetime problem of its own. If a stop failed to free the frame, the test body would return, the local would be gone, and the guard would write through a dangling pointer when the engine is torn down. A fixture member avoids that, provided it is declared above engine. Members are destroyed in reverse order, so frameFreed outlives the engine and everything the engine owns. The comment on engine says it must stay first, which would no longer be true, so it now says the engine must come before backend and t, which is the actual requirement.

The four tests also repeat the same start call, so I put it in a fixture helper, startGuarded(), which passes &frameFreed and returns the SequenceId that StopOneSequenceLeavesTheOthers needs. The helper expects frameFreed to be false straight after the start. That is a small sharpening: today nothing checks that the flag is down before the stop, so a frame freed at once on starting would still satisfy the freed check. The expectation holds with the present engine, because guarded() suspends on a 100 second wait while its guard is alive.

Take StopSequencesMidWaitFreesTheFrame. At present destructed is false after the start, still false after backend.run(3), and true after stopSequences(). With the new lines frameFreed takes the same values at the same points, and the first false is checked. In the destroy test, the present code ends with the local freed true while the component's destructed is never written and may no longer be read. With the new lines frameFreed goes from false to true once backend.step() has destroyed the object, and no pointer has to be set up beforehand.

The checks that exist today all remain, with only the variable they read changed: the running sequence counts, the half-second wait that finishes within 31 frames, and the empty object list after the destroy. The timing is also unaffected, because the helper runs no frames. Timeline's separate flag member belongs to untilFlag() and stays as it is.

@@ -16,8 +16,6 @@
     std::int64_t scaledDone = -1, realDone = -1, untilDone = -1, nextDone = -1, childDone = -1;
     int steps = 0;
     bool flag = false;
-    bool destructed = false;
-    bool* freed = &destructed;  // where the guard reports, so it can outlive the component
 
     Sequence scaledWait(double t) {
         co_await seconds(t);
@@ -51,14 +49,14 @@
         co_await child();
         childDone = Time::frameCount();
     }
-    // Owns a guard whose destructor tells whether the frame was freed.
+    // Owns a guard whose destructor tells whether the frame was freed. The bool must outlive the
+    // sequence, which a member of this class would not: the base class owns the sequence and is
+    // destroyed after the members here.
     struct Guard {
-        // Holds a copy of the pointer taken when guarded() runs its first lines. Changing freed
-        // after that has no effect on a guard already made.
         bool* flag;
         ~Guard() { *flag = true; }
     };
-    Sequence guarded() {
+    Sequence guarded(bool* freed) {
         Guard g{freed};
         // 100 s is 6000 frames at 60 a second, far more than the tests run, so a raised flag means
         // the frame was freed early and not that the wait ran out.
@@ -75,12 +73,22 @@
 };
 
 struct SequenceTest : ::testing::Test {
+    // Set when the frame of the sequence from startGuarded() is freed. It stands above the engine
+    // so that it is destroyed after it, and a frame that lasts until then can still report.
+    bool frameFreed = false;
     // Members are built from top to bottom, and backend and t both need the engine, so it must
-    // stay first.
+    // come before them.
     Engine engine;
     HeadlessBackend backend{engine};
     Timeline* t = engine.createObject("t")->addComponent<Timeline>();
     std::int64_t now() const { return engine.time().frameCount; }
+    // Starts the guarded sequence and checks that its frame is alive, so that a flag raised later
+    // comes from what happens after the start.
+    SequenceId startGuarded() {
+        const SequenceId id = t->startSequence(t->guarded(&frameFreed));
+        EXPECT_FALSE(frameFreed) << "the frame lives while its sequence waits";
+        return id;
+    }
 };
 
 }  // namespace
@@ -144,13 +152,13 @@
 }
 
 TEST_F(SequenceTest, HidingTheObjectEndsItsSequencesAndFreesTheirFrames) {
-    t->startSequence(t->guarded());
+    startGuarded();
     t->startSequence(t->scaledWait(0.5));
     EXPECT_EQ(t->runningSequences(), 2);
     t->gameObject().setActive(false);
     // No frame has run since the object was hidden, so the coroutine frame must be freed within
     // setActive itself.
-    EXPECT_TRUE(t->destructed);
+    EXPECT_TRUE(frameFreed);
     EXPECT_EQ(t->runningSequences(), 0);
     t->gameObject().setActive(true);
     // The half-second wait would need 30 frames, so 60 is ample time for it to finish if it had
@@ -160,35 +168,30 @@
 }
 
 TEST_F(SequenceTest, StopSequencesMidWaitFreesTheFrame) {
-    t->startSequence(t->guarded());
+    startGuarded();
     backend.run(3);
     t->stopSequences();
-    EXPECT_TRUE(t->destructed);
+    EXPECT_TRUE(frameFreed);
     // Frames run on after the stop to show that nothing tries to resume the freed coroutine.
     backend.run(3);
 }
 
 TEST_F(SequenceTest, StopOneSequenceLeavesTheOthers) {
-    const SequenceId g = t->startSequence(t->guarded());
+    const SequenceId g = startGuarded();
     t->startSequence(t->scaledWait(0.5));
     t->stopSequence(g);
-    EXPECT_TRUE(t->destructed);
+    EXPECT_TRUE(frameFreed);
     // 0.5 s is 30 frames, with one to spare.
     backend.run(31);
     EXPECT_NE(t->scaledDone, -1);
 }
 
 TEST_F(SequenceTest, DestroyingTheObjectEndsItsSequences) {
-    // The component dies with its object, so its own destructed field could not be read
-    // afterwards. The guard is pointed at this local before the sequence starts, because it copies
-    // the pointer then.
-    bool freed = false;
-    t->freed = &freed;
-    t->startSequence(t->guarded());
+    startGuarded();
     engine.destroy(&t->gameObject());
     // The object is gone after the next frame has run, so the checks come after this step.
     backend.step();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(frameFreed);
     EXPECT_EQ(engine.objects().size(), 0u);
 }
 
